GainMatch::process spreads what it knows about one channel over several parallel arrays. The silence threshold is spelled out again at each comparison, and the rule that a mono bus lets channel 0 stand for both is applied in two places, in two different ways. That makes the hold and recovery logic hard to check and easy to break. Rework the measuring and offset part so that a channel's dry and wet levels and their silence belong together, silence has one definition, and the mono levels are mirrored in one step. Offsets, applied gain and the editor's readings must stay exactly as they are.

The measuring part of process keeps four local arrays that all describe the same two channels: wetDb, wetSilent, drySilent and dry. They are declared at different points and filled in different ways. drySilent is complete at its declaration, wetDb and wetSilent are filled in the measuring loop, and dry is copied from either previousDryDb or dryDb after that loop. To check the hold rule I have to carry all four in my head and confirm that each is valid for index 1 by the time it is read.

The mono case makes this worse. For drySilent it is handled by the index expression `stereo ? 1 : 0` inside the initialiser. For the other three arrays it is handled by a block after the loop that copies element 0 to element 1. Both are correct today, but they are two mechanisms for one rule. Someone who adds a fifth quantity has to notice that it needs one of them, and nothing in the code would complain if it were forgotten.

The defaults do not help either. `wetDb {}` and `wetSilent {}` value-initialise to 0.0 dB and false, so an entry that was never filled looks like a loud, sounding channel. In this domain the harmless default is the opposite: silent, at LevelMetering::silenceDb, so that the offset is held rather than computed from a made-up level.

Silence itself is written as `<= silenceHoldDb` five times: twice for the dry block levels, once for the wet block level and twice in the hold condition. The comparison is inclusive, so −99.0 dB counts as silent and −98.9 dB does not. Five copies are five chances for one of them to become a strict comparison later, and that difference would only show at the threshold.

I therefore want one small file-local struct, ChannelLevels, holding dryDb, wetDb, drySilent and wetSilent for one channel, and one isSilent function that owns the threshold. The conditions that process asks about become members: blockSounds for whether the slow wet level may be retargeted, comparable for whether an offset may be taken, and oneSideSilent for whether the recovery time has to start again. Each of them is a plain combination of the four fields, so it can be read on its own.

Splitting process into private member functions would be the obvious alternative, but that needs new declarations in the class, and the public shape of GainMatch has no reason to move for this. Free functions that take the offset, the recovery counter and the recovery length by reference would avoid the header, but they would trade parallel arrays for long parameter lists. The state that outlives a block stays in the members, and only the per-block facts are grouped.

The three questions must remain distinct, because they are not the same test. blockSounds looks only at the block's own levels on both sides. comparable also requires the compared levels, which may be smoothed, to be above the threshold. oneSideSilent is true only when the block is silent on exactly one side. If both sides are silent, the present code neither restarts the recovery nor counts it down, and that has to survive: oneSideSilent is then false and comparable is false as well, so recoveryRemaining is left alone.

Mono becomes a single assignment, `levels[1] = levels[0]`, after the measuring loop. The loop runs over measured channels only, so on a mono bus element 1 still holds its silent defaults until that copy. Because the whole struct is copied, the dry level, the wet level and both silence flags travel together, and the index expression in the drySilent initialiser is no longer needed.

The dry level moves into the measuring loop too, chosen per channel as previousDryDb in Transient and dryDb otherwise. The explanation of why Transient uses the older value goes with it, since that is the least obvious line in the function: the output VU level is a block old, so it must be compared with the input level of the same block. The selection happens before anything in process could alter those members, so choosing it earlier gives the same number.

As a first example, take a stereo block in Sustained mode with a dry level of −18 dB, a slow wet level of −12 dB, both block levels well above the threshold and no recovery time left. The present lines find silent false, compute −18 − (−12) = −6 dB, and jlimit leaves that alone within ±60 dB. With the struct, comparable is true and differenceDb returns the same −6 dB. For Transient with a match gain of 0.5 and an output VU level of −18 dB, the wet level is about −11.98 dB either way, because the expression keeps its form and operand order.

As a second example, take a mono block whose dry block level is −20 dB while the wet block level is −100 dB. At present drySilent is false and wetSilent is true for both channels, so the offsets hold and both recoveryRemaining entries are set to recoveryLength. In the new form levels[0] gets the same two flags, the copy gives them to levels[1], comparable is false and oneSideSilent is true, so the result is the same. blockSounds is false as well, so the slow wet level keeps its target and only advances.

The two published readings repeat the same choice between a mean and the left value alone, so they go through one helper, readerValue. It keeps the stereo flag rather than always averaging. For the wet level an average of two mirrored values would do no harm, but the offsets are persistent members, and after a change from stereo to mono the second one could still be holding an older value. On a mono bus the reading must come from offsetDb[0] alone, as it does now.

NaN deserves a thought, because rewriting negated comparisons can change it silently. isSilent uses the same `<=` as before, so it is false for NaN exactly where the present comparisons are false, and comparable is the negation of the same four-way disjunction. Nothing allocates or locks: the struct is four plain values per channel on the stack, which suits code that runs on the audio thread.

The existing tests of GainMatch should pass untouched, and that is the main check on this work. If I wanted to pin the rules down further, the useful cases would be a block level of exactly −99.0 dB holding the offset, a mono buffer with one-sided silence followed by the recovery time, and silence on both sides leaving the recovery count where it was. Each can be observed through getMatchOffsetDb, so such tests need no knowledge of how the levels are grouped inside process.

@@ -5,6 +5,43 @@
 
 namespace t318
 {
+namespace
+{
+/** The one test for silence: a level at or below the hold threshold. */
+bool isSilent (double levelDb) noexcept
+{
+    return levelDb <= GainMatch::silenceHoldDb;
+}
+
+/** One channel in the block being processed: the dry and wet levels (dB) that the mode compares, and
+    whether the block itself is silent on either side. Unfilled, it counts as silent. */
+struct ChannelLevels
+{
+    double dryDb = LevelMetering::silenceDb;
+    double wetDb = LevelMetering::silenceDb;
+    bool drySilent = true;
+    bool wetSilent = true;
+
+    /** The block has signal on both sides. */
+    bool blockSounds() const noexcept { return ! drySilent && ! wetSilent; }
+
+    /** The compared levels are above silence too, so an offset can be taken from them. */
+    bool comparable() const noexcept
+    {
+        return ! (drySilent || wetSilent || isSilent (dryDb) || isSilent (wetDb));
+    }
+
+    bool oneSideSilent() const noexcept { return drySilent != wetSilent; }
+    double differenceDb() const noexcept { return dryDb - wetDb; }
+};
+
+/** What the editor reads for two channels: their mean, or the left one alone on a mono bus. */
+float readerValue (double left, double right, bool stereo) noexcept
+{
+    return (float) (stereo ? (left + right) / 2.0 : left);
+}
+} // namespace
+
 void GainMatch::prepare (double sampleRate) noexcept
 {
     const double fs = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -57,52 +94,50 @@
     const bool stereo = available >= 2;
     const size_t measured = stereo ? 2 : 1;
 
-    std::array<double, 2> wetDb {};
-    std::array<bool, 2> wetSilent {};
-    std::array<bool, 2> drySilent { dryBlockDb[0] <= silenceHoldDb, dryBlockDb[stereo ? 1 : 0] <= silenceHoldDb };
+    std::array<ChannelLevels, 2> levels;
     for (size_t ch = 0; ch < measured; ++ch)
     {
         const double blockDb = LevelMetering::levelDb (work.getRMSLevel ((int) ch, 0, n));
-        wetSilent[ch] = blockDb <= silenceHoldDb;
+        auto& level = levels[ch];
+        // The output VU level is a block old: in Transient it is compared with the input VU level of
+        // that same block, or every VU step on the input would show up as a passing offset (a burst of
+        // gain at every onset after silence).
+        level.dryDb = transient ? previousDryDb[ch] : dryDb[ch];
+        level.drySilent = isSilent (dryBlockDb[ch]);
+        level.wetSilent = isSilent (blockDb);
+
         // Neither side's silence moves the slow wet level: it would only have to be learnt again.
         auto& sustained = wetLevelDb[ch];
-        if (! wetSilent[ch] && ! drySilent[ch] && blockDb != sustained.getTarget())
+        if (level.blockSounds() && blockDb != sustained.getTarget())
             sustained.setTarget (blockDb);
         sustained.advance (n);
 
         // Transient: the output's VU level with this gain taken out again.
-        wetDb[ch] = transient ? -20.0 * std::log10 (std::max (1.0e-6, matchGain[ch].getCurrent())) + outputVuDb[ch]
-                              : sustained.getCurrent();
+        level.wetDb = transient ? -20.0 * std::log10 (std::max (1.0e-6, matchGain[ch].getCurrent())) + outputVuDb[ch]
+                                : sustained.getCurrent();
     }
 
-    // The output VU level is a block old: in Transient it is compared with the input VU level of that
-    // same block, or every VU step on the input would show up as a passing offset (a burst of gain at
-    // every onset after silence).
-    std::array<double, 2> dry = transient ? previousDryDb : dryDb;
+    // On a mono bus channel 0 stands for both.
     if (! stereo)
-    {
-        wetDb[1] = wetDb[0];
-        wetSilent[1] = wetSilent[0];
-        dry[1] = dry[0];
-    }
+        levels[1] = levels[0];
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
         // Silence on either side holds the last offset instead of chasing the floor. After only one
         // side was silent, its VU level has sunk while the other's has not, so the hold lasts until
         // the levels have caught up again; after silence on both sides they recover alike.
-        const bool silent = drySilent[ch] || wetSilent[ch] || dry[ch] <= silenceHoldDb || wetDb[ch] <= silenceHoldDb;
-        if (! silent && recoveryRemaining[ch] <= 0)
-            offsetDb[ch] = juce::jlimit (-offsetLimitDb, offsetLimitDb, dry[ch] - wetDb[ch]);
+        const auto& level = levels[ch];
+        if (level.comparable() && recoveryRemaining[ch] <= 0)
+            offsetDb[ch] = juce::jlimit (-offsetLimitDb, offsetLimitDb, level.differenceDb());
 
-        if (drySilent[ch] != wetSilent[ch])
+        if (level.oneSideSilent())
             recoveryRemaining[ch] = recoveryLength;
-        else if (! silent)
+        else if (level.comparable())
             recoveryRemaining[ch] = std::max (0, recoveryRemaining[ch] - n);
     }
 
-    matchWetLevelDb.store ((float) (stereo ? (wetDb[0] + wetDb[1]) / 2.0 : wetDb[0]), std::memory_order_relaxed);
-    matchOffsetDb.store ((float) (stereo ? (offsetDb[0] + offsetDb[1]) / 2.0 : offsetDb[0]), std::memory_order_relaxed);
+    matchWetLevelDb.store (readerValue (levels[0].wetDb, levels[1].wetDb, stereo), std::memory_order_relaxed);
+    matchOffsetDb.store (readerValue (offsetDb[0], offsetDb[1], stereo), std::memory_order_relaxed);
 
     for (size_t ch = 0; ch < measured; ++ch)
     {
